The test of the upper credit box tries only one moment, with a two-digit day, hour and minute. Lost zero padding in those fields, or a 12-hour clock, would go unnoticed and shift the box's layout. Cover the first and last second of a year.

The upper credit box test calls `CreditText7` with a single moment, 15 March 1995 at 10:30:05. Only the month and the second are below 10 there, so only those two fields prove that they are padded. The day 15, the hour 10 and the minute 30 read the same with or without padding, and an hour of 10 in the morning reads the same on a 12-hour and a 24-hour clock. The layout relies on a fixed width: the test's own sum counts 10 characters for the date and 8 for the time, so one missing zero would make a line shorter than 70.

The moments that settle this are the two ends of a year. For 1 January 2000 at 00:00:00 I expect "01-01-2000" and "00:00:00", which puts the day, the hour and the minute below 10 and uses the hour that a 12-hour clock would show as 12. For 31 December 1995 at 23:59:59 I expect "12-31-1995" and "23:59:59", the largest value of each time field. The clock's header promises mm-dd-yyyy and a 24-hour hh:mm:ss, so both results should follow from the program as it stands.

I prefer a separate test over a different moment in the existing one, because the existing case should keep its exact comparison. The new test wraps the text to 72 characters and two lines, then checks that each line is 70 characters long, that the date starts at offset 60 and that the time starts at offset 62. The second offset is the sum 23 + 7 + 23 + 9. If the time lost its padding, midnight would become "0:0:0" and the second line would have 67 characters, which the new checks reject, while 10:30:05 would only expose the second.

The number of lines has to be asserted before they are indexed, since a wrong break could leave fewer than two. The comment on the existing moment should also say where the remaining fields are covered, so that a reader does not take that single date for the whole proof.

@@ -103,7 +103,8 @@
 }
 
 TEST(RoveduTest, TheUpperCreditBoxBreaksAfterTheDate) {
-  // A month and a second below 10 show that both are padded with a zero.
+  // A month and a second below 10 show that both are padded with a zero. The next test shows it for
+  // the day, the hour and the minute.
   const std::string text = CreditText7({1995, 3, 15, 10, 30, 5});
   // 16 + 44 + 10 = 70 for the first line, 1 for the space where it breaks, and 23 + 7 + 23 + 9 + 8
   // = 70 for the second: 141 in all.
@@ -119,6 +120,30 @@
                           "10:30:05");
   // 70 + 70 is one less than the 141 above: the space at the break belongs to neither line.
   EXPECT_EQ(lines[1].size(), 70u);
+}
+
+TEST(RoveduTest, TheUpperCreditBoxKeepsItsColumnsAtTheEndsOfAYear) {
+  struct Case {
+    platform::LocalDateTime now;
+    std::string_view date;
+    std::string_view time;
+  };
+  // Midnight has to read 00 and not 12, and every field keeps its two digits.
+  const Case cases[] = {
+      {{2000, 1, 1, 0, 0, 0}, "01-01-2000", "00:00:00"},
+      {{1995, 12, 31, 23, 59, 59}, "12-31-1995", "23:59:59"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string text = CreditText7(c.now);
+    const auto lines = platform::WrapText(text, 72, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 70u);
+    EXPECT_EQ(lines[0].substr(60), c.date);
+    EXPECT_EQ(lines[1].size(), 70u);
+    // The time follows 23 + 7 + 23 + 9 = 62 characters.
+    EXPECT_EQ(lines[1].substr(62), c.time);
+  }
 }
 
 TEST(RoveduTest, TheLowerCreditBoxBreaksAfterTheHelpHint) {
